The write-ahead log has two ways of finding the valid records of a file: reading it to the end, and the scan a writer makes when it opens. Most damage tests compare only payloads, counts and lengths, so a disagreement over the chain hash or over where a gap begins could go unnoticed. A writer can also take over a reader's finished scan, and these tests should pin that down too: reuse on an unchanged file, a file with a gap and a torn tail, and refusal of a scan that is outdated or belongs to another file. Scanning with a record limit needs coverage as well.

The damage tests I am looking at share one pattern. They build a file, spoil some bytes, sometimes read it back with `read_all`, then call `open_writer` and compare a few numbers. The numbers differ from test to test: the bad-length case compares `records()` and `bytes()`, the torn-length case with a planted frame compares `records()` with `got.size()`, and the gap case compares `records()` and `contiguous_records()`. None of these places compares the writer's `last_hash()` with anything.

That matters because the reader and the open-time scan are separate entry points. I know from `wal.h` that `recover_valid_records` and `WalReader` are documented as always agreeing on which records a file holds, and that a finished read can be handed to a writer in place of a new scan. If the two disagreed on the hash, the writer would chain its next record to the wrong predecessor. If they disagreed on the start of a gap, `contiguous_records()` would claim certain positions for records that do not have them.

The bad-length test shows how much slips through. Its file is a 20-byte header, the record "good" of 76 bytes, a 4-byte bogus length and 200 filler bytes, which makes 300 bytes. Today the test learns that the payload "good" is read back, that the writer has 1 record and that it stands at byte 96. With the stronger check it also learns that reader and scan both report a valid length of 96 and 1 contiguous record, that their hashes match, and that this hash equals bytes 64 to 95 of the file.

I put the comparison into one helper, `agreed_scan`. It reads the file to the end, counts the payloads it is given, asks the reader for `finished_scan()` and runs `recover_valid_records` on the same file. It then compares count, contiguous count, valid length and last hash. It returns the reader's result, because that is the object a writer can accept.

Two implementations agreeing with each other is weak evidence when they probably share code. For a file with a trailer and at least one record, the helper therefore also compares the hash with the 32 bytes that end at the valid length in the raw file. That is where a record stores its own new hash, so the expected value comes from the bytes on disk and not from either walker.

A second small helper, `expect_opened_at`, compares an open writer with a scan result, and `open_checked` combines the two around the existing `open_writer`. The order inside `open_checked` is important: opening a writer can cut a damaged tail, so the file has to be examined before the writer touches it. An examination afterwards would look at a file that is already repaired and would say nothing about the damage.

I considered putting the agreement check into `read_all`, since many tests call it already. I decide against that because `read_all` only answers which payloads come back, and it has no writer to compare with. Switching the damage tests to `open_checked` keeps their own assertions as they stand and adds the stricter comparison at the moment the writer opens. The format 1 case in the planted-frame test goes through the same path, where the trailer size is 0 and the raw hash comparison is skipped.

The handover of a finished scan needs tests of its own. The first writes "one", "two" and "three", takes the scan, and opens a writer with a validator that counts its calls. The count must be 0 after that open, since the point of the handover is to avoid walking the file again. The writer then appends "four", and all four records must read back, which shows that the chain continues properly from the handed hash. A plain open with the same validator must then make the count positive, so the zero cannot come from a validator that is simply not connected.

I do the open with the scan before the plain open on purpose. The scan is tied to the identity of the file, which includes its change times, and I do not want the test to depend on whether a plain open leaves those untouched. With this order no writer has used the file between the scan and the handover.

The second handover test combines a gap with a torn tail. Five records "a0" to "a4" take 74 bytes each, so the whole file is 390 bytes. The payload of "a2" is damaged and the last byte of the file is dropped, which leaves 389 bytes. The records that count are "a0", "a1" and "a3", the contiguous count is 2, and the valid length is 20 plus 4 times 74, which is 316. The writer given this scan must save the remaining 73 bytes as ".corrupt" and must place a following "b" after "a3".

The third handover test covers scans that must be ignored. For a foreign scan I want the lengths to be equal, because a length comparison alone would then accept it. Two records of 3 bytes take 150 bytes after the header, and so does one record with a 78-byte payload, so both files are 170 bytes long. A writer opened on the single-record file with the scan of the other file has to report 1 record, not 2. For the outdated scan I append "three" to the first file and hand over the old result, and the writer must find 3 records.

I do not add a case where a file is rewritten at the same length under the same name. Whether that is noticed would depend on timestamp resolution, and a test that relies on it could be flaky. A changed length and a different file are both deterministic.

The last new test covers the record limit of `recover_valid_records` on the file with the damaged "a2". Limits of 1 and 2 stop at the end of the first and second record. A limit of 3 must return 3 records but end after the fourth slot, at byte 316, because the damaged record still takes up space. Limits of 4 and 9 both give 4 records and end at byte 390. Each row also compares the hash with the bytes before the end, so a scan that stops at the right count but keeps the wrong hash fails.

All of this stays in the test code, and the expected values follow from the framing arithmetic and the documented contract of the log layer. What remains to be checked by running is the zero count in the first handover test, since it rests on the documented promise that a matching scan replaces the walk completely. If the writer still consulted the validator there, the test would be right to fail.

@@ -53,6 +53,57 @@
 
 void append_all(WalWriter& w, const std::vector<std::string>& recs) {
   for (const auto& r : recs) ASSERT_TRUE(w.append(bytes(r)).has_value());
+}
+
+// Reads the file to its end and checks that the reader and the open-time scan find the same
+// records there. Returns the reader's finding, in the form a writer can take over.
+WalFileScan agreed_scan(const std::string& path) {
+  auto r = WalReader::open(path, kAnyPayload);
+  EXPECT_TRUE(r.has_value()) << r.error().to_string();
+  if (!r) return {};
+  std::uint64_t returned = 0;
+  for (;;) {
+    auto rec = (*r)->next_record();
+    EXPECT_TRUE(rec.has_value());
+    if (!rec || !*rec) break;
+    ++returned;
+  }
+  const std::size_t trailer = (*r)->header().trailer_size();
+  const auto found = (*r)->finished_scan();
+  const auto scan = recover_valid_records(path, fs::file_size(path), trailer, kAnyPayload);
+  EXPECT_TRUE(found.has_value());
+  EXPECT_TRUE(scan.has_value()) << scan.error().to_string();
+  if (!found || !scan) return {};
+  EXPECT_EQ(found->file.size, fs::file_size(path));
+  EXPECT_EQ((*r)->records_read(), returned);
+  EXPECT_EQ((*r)->contiguous_records(), scan->contiguous);
+  EXPECT_EQ(found->scan.count, returned);
+  EXPECT_EQ(scan->count, returned);
+  EXPECT_EQ(found->scan.contiguous, scan->contiguous);
+  EXPECT_EQ(found->scan.valid_len, scan->valid_len);
+  EXPECT_EQ(found->scan.last_hash, scan->last_hash);
+  if (trailer != 0 && returned != 0) {
+    // A record ends with its own chain hash, so the file itself says what the hash must be.
+    EXPECT_EQ(std::string(scan->last_hash.begin(), scan->last_hash.end()),
+              read_file(path).substr(scan->valid_len - 32, 32));
+  }
+  return *found;
+}
+
+void expect_opened_at(const WalWriter& w, const WalScanResult& scan) {
+  EXPECT_EQ(w.records(), scan.count);
+  EXPECT_EQ(w.contiguous_records(), scan.contiguous);
+  EXPECT_EQ(w.bytes(), scan.valid_len);
+  EXPECT_EQ(w.last_hash(), scan.last_hash);
+}
+
+// Opens a writer and checks that it stands where a read of the file before the open ended (the
+// open may cut a damaged tail, so the file is read first).
+std::unique_ptr<WalWriter> open_checked(const std::string& path) {
+  const WalFileScan found = agreed_scan(path);
+  auto w = open_writer(path);
+  if (w) expect_opened_at(*w, found.scan);
+  return w;
 }
 
 // Frames one record as the writer would, for hand-built files.
@@ -249,7 +300,7 @@
   std::string full = tear_last_byte();
   const std::size_t good_len = 20 + 4 + 72;
   {
-    auto w = open_writer(path);
+    auto w = open_checked(path);
     EXPECT_EQ(w->records(), 1u);
     EXPECT_EQ(w->bytes(), good_len);
   }
@@ -319,7 +370,7 @@
     f += bogus + std::string(200, 'z');
     write_file(path, f);
     EXPECT_EQ(read_all(path), (std::vector<std::string>{"good"}));
-    auto w = open_writer(path);
+    auto w = open_checked(path);
     EXPECT_EQ(w->records(), 1u);
     EXPECT_EQ(w->bytes(), 20u + 76u);
   }
@@ -340,7 +391,7 @@
   log::CaptureSink cap;
   EXPECT_EQ(read_all(path), (std::vector<std::string>{"alpha", "charlie", "delta"}));
   EXPECT_TRUE(cap.contains("Scan-forward bypassed corrupt bytes and recovered next transaction."));
-  auto w = open_writer(path);
+  auto w = open_checked(path);
   EXPECT_EQ(w->records(), 3u);
   EXPECT_EQ(w->bytes(), f.size());  // nothing cut: the damage lies between good records
   EXPECT_FALSE(fs::exists(path + ".corrupt"));
@@ -370,7 +421,7 @@
     auto got = read_all(path);
     for (const auto& r : got) EXPECT_NE(r, "DELETE-EVERYTHING") << "format " << format;
     EXPECT_EQ(got.front(), "first");
-    auto w = open_writer(path);
+    auto w = open_checked(path);
     EXPECT_EQ(w->records(), got.size());
     // The cut tail was saved, not lost.
     EXPECT_TRUE(fs::exists(path + ".corrupt"));
@@ -401,7 +452,7 @@
     f[c.at] ^= 0x20;
     write_file(path, f);
     EXPECT_EQ(read_all(path), (std::vector<std::string>{"second", "third"})) << c.name;
-    auto w = open_writer(path);
+    auto w = open_checked(path);
     EXPECT_EQ(w->records(), 2u) << c.name;
     EXPECT_EQ(w->contiguous_records(), 0u) << c.name;
     EXPECT_EQ(fs::file_size(path), f.size()) << c.name;  // nothing after the damage is cut
@@ -437,7 +488,7 @@
     }
     write_file(path, f);
     EXPECT_EQ(read_all(path), std::vector<std::string>{}) << d;
-    auto w = open_writer(path);
+    auto w = open_checked(path);
     EXPECT_EQ(w->records(), 0u) << d;
     EXPECT_EQ(fs::file_size(path), 20u) << d;
     EXPECT_EQ(read_file(path + ".corrupt"), f.substr(20)) << d;
@@ -465,7 +516,7 @@
   while ((*r)->next_record().value()) ++n;
   EXPECT_EQ(n, 4);
   EXPECT_EQ((*r)->contiguous_records(), 2u);
-  auto w = open_writer(path);
+  auto w = open_checked(path);
   EXPECT_EQ(w->records(), 4u);
   EXPECT_EQ(w->contiguous_records(), 2u);
   const auto syncs = w->sync_count();
@@ -488,7 +539,7 @@
   f[20 + 76 + 5] ^= 0x40;
   write_file(path, f.substr(0, f.size() - 1));
   EXPECT_EQ(read_all(path), (std::vector<std::string>{"aaaa"}));
-  auto w = open_writer(path);
+  auto w = open_checked(path);
   EXPECT_EQ(w->records(), 1u);
   EXPECT_EQ(fs::file_size(path), 20u + 76u);
 }
@@ -601,6 +652,120 @@
   EXPECT_EQ(read_all(path), (std::vector<std::string>{"before", "after"}));
 }
 
+// Writes five records a0..a4 of kGapRec bytes each and damages a2's payload. Returns the bytes.
+constexpr std::size_t kGapRec = 4 + 2 + 4 + 64;
+std::string write_gap_file(const std::string& path) {
+  {
+    auto w = open_writer(path);
+    append_all(*w, {"a0", "a1", "a2", "a3", "a4"});
+  }
+  std::string f = read_file(path);
+  f[20 + 2 * kGapRec + 4] ^= 0x01;
+  write_file(path, f);
+  return f;
+}
+
+std::unique_ptr<WalWriter> open_with_scan(const std::string& path, const WalFileScan& known) {
+  WalWriterOptions o;
+  o.validator = kAnyPayload;
+  auto w = WalWriter::open(path, o, &known);
+  EXPECT_TRUE(w.has_value()) << w.error().to_string();
+  return w ? std::move(*w) : nullptr;
+}
+
+// A writer given the finished scan of an unchanged file does not walk its records again: the
+// validator is not asked once.
+TEST(WalScan, FinishedScanSparesASecondWalk) {
+  TempDir dir;
+  const std::string path = dir.file("s.wal");
+  {
+    auto w = open_writer(path);
+    append_all(*w, {"one", "two", "three"});
+  }
+  const WalFileScan known = agreed_scan(path);
+  int asked = 0;
+  WalWriterOptions o;
+  o.validator = [&asked](std::span<const std::uint8_t> p) {
+    ++asked;
+    return !p.empty();
+  };
+  {
+    auto w = WalWriter::open(path, o, &known);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(asked, 0);
+    expect_opened_at(**w, known.scan);
+    append_all(**w, {"four"});
+  }
+  EXPECT_EQ(read_all(path), (std::vector<std::string>{"one", "two", "three", "four"}));
+  asked = 0;
+  auto w = WalWriter::open(path, o);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ((*w)->records(), 4u);
+}
+
+TEST(WalScan, FinishedScanCarriesTheGapAndTheTornTail) {
+  TempDir dir;
+  const std::string path = dir.file("s.wal");
+  std::string f = write_gap_file(path);
+  f.pop_back();  // a4 is torn as well
+  write_file(path, f);
+  const WalFileScan known = agreed_scan(path);
+  const std::size_t end_of_a3 = 20 + 4 * kGapRec;
+  EXPECT_EQ(known.scan.count, 3u);
+  EXPECT_EQ(known.scan.contiguous, 2u);
+  EXPECT_EQ(known.scan.valid_len, end_of_a3);
+  auto w = open_with_scan(path, known);
+  ASSERT_TRUE(w);
+  expect_opened_at(*w, known.scan);
+  EXPECT_EQ(read_file(path + ".corrupt"), f.substr(end_of_a3));
+  append_all(*w, {"b"});
+  w.reset();
+  EXPECT_EQ(read_all(path), (std::vector<std::string>{"a0", "a1", "a3", "b"}));
+}
+
+TEST(WalScan, OutdatedOrForeignScanIsNotTaken) {
+  TempDir dir;
+  const std::string path = dir.file("s.wal");
+  const std::string other = dir.file("other.wal");
+  append_all(*open_writer(path), {"one", "two"});
+  // One record that makes the other file exactly as long.
+  append_all(*open_writer(other), {std::string(78, 'x')});
+  ASSERT_EQ(fs::file_size(other), fs::file_size(path));
+  const WalFileScan known = agreed_scan(path);
+  const WalFileScan own = agreed_scan(other);
+  auto foreign = open_with_scan(other, known);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->records(), 1u);
+  expect_opened_at(*foreign, own.scan);
+  append_all(*open_writer(path), {"three"});
+  const WalFileScan current = agreed_scan(path);
+  auto outdated = open_with_scan(path, known);
+  ASSERT_TRUE(outdated);
+  EXPECT_EQ(outdated->records(), 3u);
+  expect_opened_at(*outdated, current.scan);
+}
+
+TEST(WalScan, RecordLimitCountsOnlyAcceptedRecords) {
+  TempDir dir;
+  const std::string path = dir.file("s.wal");
+  const std::string f = write_gap_file(path);
+  struct Case {
+    std::uint64_t limit, count;
+    std::size_t slots;  // record places up to the end of the last accepted one, a2 included
+  };
+  for (const Case& c : {Case{1, 1, 1}, Case{2, 2, 2}, Case{3, 3, 4}, Case{4, 4, 5},
+                        Case{9, 4, 5}}) {
+    auto scan = recover_valid_records(path, f.size(), kWalTrailerSize, kAnyPayload, c.limit);
+    ASSERT_TRUE(scan.has_value()) << c.limit;
+    const std::size_t end = 20 + c.slots * kGapRec;
+    EXPECT_EQ(scan->count, c.count) << c.limit;
+    EXPECT_EQ(scan->valid_len, end) << c.limit;
+    EXPECT_EQ(std::string(scan->last_hash.begin(), scan->last_hash.end()), f.substr(end - 32, 32))
+        << c.limit;
+  }
+}
+
 TEST(WalWriter, TruncateToRecordsKeepsAPrefixAndItsChain) {
   TempDir dir;
   const std::string path = dir.file("k.wal");
